run() does not clean up properly when a run goes wrong. On a timeout only the direct child is killed, so a program started by a shell or strace can keep running. If run() throws after the fork, the child is neither killed nor reaped, and a temporary output file stays on disk. A child whose descriptors cannot be set up runs anyway, and the test then judges the wrong output. Timed-out and throwing runs should leave neither processes, except ones that detach themselves, nor files. Failed descriptor setup should throw. A program that cannot be executed should still give exit status 127.

The function run() forks, lets exec_child prepare the descriptors, drains the pipes and then calls wait_for. This is sound as long as every step succeeds and the child is a single process. The weak spots are all in the other cases: a timeout with more than one process, an exception after the fork, and a preparation step that fails inside the child.

I start with the timeout. wait_for sends SIGKILL with kill(pid, SIGKILL), which reaches exactly one process. The tests also run /bin/sh and strace through run(), and there the process that hangs may be a child of the one that run() knows. Killing strace does not by itself end the program it traces. That program is then orphaned and can keep running while later tests execute.

Take run("/bin/sh", ...) with the arguments -c and "sleep 60; true" and a timeout of 100 milliseconds. Both the shell and sleep hold the stderr pipe, so drain gives up at the deadline and timed_out becomes true. Today the shell dies from signal 9, and sleep lives on for the rest of its minute. The Outcome looks correct, which is why the leak is easy to miss. With the new behaviour the Outcome still has timed_out set and signal 9, but sleep is killed in the same step.

The natural tool for this is a process group. The child calls setpgid(0, 0) before execve, so everything it starts joins its group by default, and kill with the negated pid reaches all of them. The parent makes the same setpgid call right after the fork. Without it, the parent could try to signal a group that the child has not created yet. The parent's call may fail once the child has passed execve, but by then the child has already made its own call, so I ignore that result.

I considered setsid instead, and it does more than is wanted. It would detach the child from the controlling terminal, and a session leader without one can acquire a terminal merely by opening it. A separate process group leaves the session as it is. It still has two consequences: Ctrl-C in an interactive shell no longer reaches the child directly, and a child that reads from the controlling terminal would be stopped. The programs run here probably do not read standard input, so I accept both. A descendant that moves itself into another group or session also escapes the kill, and the task allows for that.

The second weak spot is exceptions. After the fork, pid is a plain number, and nothing acts on it if drain, wait_for or read_file throws. The file already has an answer to this kind of problem: Fd closes its descriptor when it goes out of scope. I want the same ownership for the process, so a small class, Child, holds the pid. If the pid has not been reaped when the object is destroyed, the destructor kills the group and waits for the child.

The waiting loop belongs in that class, because reaping and ownership have to change together. Once waitpid returns the child, its number may be reused, so wait() sets pid_ to -1 before it returns, and the destructor then does nothing. The same applies when waitpid fails with an error other than EINTR. In that case the child is probably no longer ours, and signalling its old number could hit an unrelated process, so wait() gives up the pid before it throws. The loop otherwise keeps its one-millisecond sleep and its rule of killing once at the deadline.

The order of kill and reap matters for one more case. A shell can exit while a background process still holds the stderr pipe. drain then runs into the deadline although the child is already a zombie. An unreaped zombie still keeps its process group in existence, so killing the group before waitpid is safe and reaches the background process. The Outcome for this case stays as it is today: timed_out is true and the exit status is that of the shell. When a run ends within its time, I kill nothing, just as now.

The temporary file has the same ownership problem on a smaller scale. stdout_target creates it and hands back its name, and the only unlink is the last step of run(), after read_file. If fork fails, or anything later throws, the file remains in the temporary directory. I let a TempFile object create the file and unlink it in its destructor. Its name is stored by a move directly after mkostemp succeeds, so no copy that could throw stands between creating the file and owning it.

Declaration order in run() then gives the right cleanup order. The TempFile is declared before the fork and the Child after it, so the Child is destroyed first. The processes have been sent SIGKILL and the child is reaped before the file is unlinked. On the normal path, read_file fills outcome.out before either destructor runs.

The third weak spot is in exec_child, where the results of both dup2 calls are ignored. If the call for descriptor 1 failed, the child would execute with the runner's own standard output, and outcome.out would be empty. A test would then report a difference in the program's output, although the program is not at fault. The header promises that failing to set up a run throws, so this failure must travel back to the parent. A pipe with O_CLOEXEC does that well: the child writes errno into it and exits, while a successful execve closes it, and the parent reads end of file.

I deliberately leave a failing execve out of that report. With run("/no/such/program", {}) the child exits with status 127 today, and the caller sees exit_status 127. Under the new code the report pipe closes without any bytes in it, check_setup returns, and the caller still sees 127. The locale tests run localedef and discard the Outcome, so they may well rely on a missing tool not throwing. The two close calls also stay unchecked, because a descriptor that is already closed is exactly the state they are meant to produce.

check_setup blocks until the child has passed execve or ended, so the parent must first close its own write end of the report pipe. Otherwise end of file would never arrive. This read has no deadline of its own, which is acceptable because only a few system calls lie between fork and execve. I compute the run's deadline before the read, so the time spent there counts against the timeout. The child-side code is limited to setpgid, write and _exit in addition to what is there, and all three are async-signal-safe.

A test for the timeout should let a shell start a sleeping process that prints its own pid, use a short timeout, and check that this pid disappears soon after run() returns. It should allow a brief wait, because the orphan is reaped by another process. A second test can pin exit_status 127 for a program that does not exist. A failing dup2 is hard to provoke from outside, so that path probably has to rest on review. The signatures of run() and Outcome stay as they are, so no caller has to change.

@@ -62,6 +62,41 @@
     int fd_ = -1;
 };
 
+// A temporary file, removed when this goes out of scope, so that a run that
+// throws leaves none behind.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    TempFile(TempFile&&) = delete;
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Makes the file, once, and returns the descriptor to write it through.
+    [[nodiscard]] Fd create()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "complex-demo-out.XXXXXX");
+        Fd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0) {
+            fail("mkostemp");
+        }
+        path_ = std::move(name);
+        return file;
+    }
+
+    // Empty until the file is made.
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -145,8 +180,8 @@
 namespace {
 
 // What becomes the child's descriptor 1: none when it is to be closed. A
-// pipe's read end is left in `reader`; a file's name in `path`.
-Fd stdout_target(Stdout kind, Fd& reader, std::string& path)
+// pipe's read end is left in `reader`; a regular file is made as `file`.
+Fd stdout_target(Stdout kind, Fd& reader, TempFile& file)
 {
     switch (kind) {
     case Stdout::pipe: {
@@ -177,15 +212,8 @@
     }
     case Stdout::broken_pipe:
         return std::move(make_pipe().write); // the read end closes here
-    case Stdout::file: {
-        std::string name = (std::filesystem::temp_directory_path() / "complex-demo-out.XXXXXX");
-        Fd file(::mkostemp(name.data(), O_CLOEXEC));
-        if (file.get() < 0) {
-            fail("mkostemp");
-        }
-        path = name;
-        return file;
-    }
+    case Stdout::file:
+        return file.create();
     case Stdout::dev_full: {
         Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         if (full.get() < 0) {
@@ -199,46 +227,125 @@
     return {};
 }
 
+// Ends a child that could not be set up, after sending the errno of the call
+// that failed to the parent. Async-signal-safe, as exec_child needs it.
+[[noreturn]] void report_and_exit(int report_fd)
+{
+    const int error = errno;
+    // Nothing is left to be done about a report that does not get through.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: throws if the child reported that it could not be set up.
+// Returns once the child has ended or has passed execve, which closes the
+// child's end of the pipe. A failing execve is no report: the child exits
+// with 127, as a shell would.
+void check_setup(int report_fd)
+{
+    int error = 0;
+    ssize_t got = ::read(report_fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(report_fd, &error, sizeof error);
+    }
+    if (got < 0) {
+        fail("read setup report");
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        errno = error;
+        fail("set up child");
+    }
+}
+
 // In the child, between fork and execve: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, const Launch& launch, int out_fd,
-                             int err_fd, char* const* argv, char* const* envp)
-{
+                             int err_fd, int report_fd, char* const* argv, char* const* envp)
+{
+    if (::setpgid(0, 0) != 0) { // a group of its own: see Child
+        report_and_exit(report_fd);
+    }
     if (launch.close_stdin) {
         ::close(STDIN_FILENO);
     }
     if (out_fd >= 0) {
-        ::dup2(out_fd, STDOUT_FILENO);
+        if (::dup2(out_fd, STDOUT_FILENO) < 0) {
+            report_and_exit(report_fd);
+        }
     } else {
         ::close(STDOUT_FILENO);
     }
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::dup2(err_fd, STDERR_FILENO) < 0) {
+        report_and_exit(report_fd);
+    }
     ::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL); // NOLINT(cert-err33-c)
     ::execve(program.c_str(), argv, envp);
     ::_exit(127);
 }
 
-// Waits for the child to end, killing it once the deadline has passed.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out)
-{
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            fail("waitpid");
-        }
-        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            ::kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The forked child, leader of a process group of its own. What it starts
+// joins that group, so that a shell or strace can be killed together with the
+// program it runs. A child that has not been waited for is killed and reaped
+// when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        // The child does this too. Doing it on both sides makes sure that the
+        // group exists before it is signalled; the call fails harmlessly when
+        // the child has already passed execve.
+        ::setpgid(pid_, pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0) {
+            return;
+        }
+        kill_group();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and returns its wait status. Kills the whole
+    // group at once if the run has timed out, or else when the deadline passes.
+    int wait(std::chrono::steady_clock::time_point deadline, bool& timed_out)
+    {
+        if (timed_out) {
+            kill_group();
+        }
+        int status = 0;
+        for (;;) {
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (waited < 0 && errno != EINTR) {
+                pid_ = -1; // not ours any more: the number may be reused
+                fail("waitpid");
+            }
+            if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+                timed_out = true;
+                kill_group();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // Only for a child not yet reaped, whose number cannot be reused.
+    void kill_group() const noexcept
+    {
+        if (::kill(-pid_, SIGKILL) != 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -251,33 +358,37 @@
     const std::vector<char*> envp = pointers(env_strings);
 
     Pipe err = make_pipe();
+    Pipe report = make_pipe();
     Fd out_reader;
-    std::string out_path;
-    Fd out_target = stdout_target(launch.out, out_reader, out_path);
+    TempFile out_file;
+    Fd out_target = stdout_target(launch.out, out_reader, out_file);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        exec_child(program, launch, out_target.get(), err.write.get(), argv.data(), envp.data());
-    }
+        exec_child(program, launch, out_target.get(), err.write.get(), report.write.get(),
+                   argv.data(), envp.data());
+    }
+    Child child(pid); // after out_file: the child is gone before its file is
+    const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     out_target.reset();
     err.write.reset();
+    report.write.reset(); // or the report would never end
+    check_setup(report.read.get());
 
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     outcome.timed_out =
         !drain(out_reader.get(), err.read.get(), outcome.out, outcome.err, deadline);
-    const int status = wait_for(pid, deadline, outcome.timed_out);
+    const int status = child.wait(deadline, outcome.timed_out);
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    if (!out_path.empty()) {
-        outcome.out = read_file(out_path);
-        ::unlink(out_path.c_str());
+    if (!out_file.path().empty()) {
+        outcome.out = read_file(out_file.path());
     }
     return outcome;
 }
